Text can be given any colour and recoloured later, but the pixel tests only draw white text. Text that came out in the wrong colour, or kept its old colour after being recoloured, would go unnoticed. Please cover both: a word drawn in a colour other than white, and the same word recoloured after it has already been drawn. Recolouring should leave the word's width alone.

The `style` helper fixes the colour at `{1, 1, 1, 1}`, and its comment says why: with opaque white text, a check can judge ink by the red channel alone. That suits checks on where ink lands, but it hides the colour itself. White has the same value in its three channels, so a renderer that ignored `TextStyle::color` and always drew white, or one that swapped red and blue, would produce the same frame. `Text::setColor` marks the texture as dirty so that it is rendered again, and white text says nothing about whether that works.

I want `style` to take a colour as a last parameter that defaults to opaque white. Existing calls then build the same `TextStyle` as today, and the red-channel checks keep their basis. The alternative is to construct a `TextStyle` by hand in the new test, but the comment above the helper would then claim something about the whole file that no longer holds. The comment has to change in either case: it should say that white is the default and that a check on coloured text compares whole pixels.

For the comparison, a small helper counts the pixels of the frame that match a given `Rgb`, using `near` from the fixture. Its default tolerance of 3 per channel matters because 0.5 times 255 is 127.5, so a half channel may arrive as 127 or 128. Antialiased edge pixels are darker mixtures with the black background and mostly fail to match. I therefore count solid pixels and ask for more than 200, instead of probing one coordinate that would depend on the glyph shapes. "Hill" at size 40 consists mostly of thick upright stems, so it should pass that floor with plenty to spare.

The two colours need three different channel values each. Orange, `{1, 0.5, 0, 1}`, should give pixels near (255,128,0). If red and blue were swapped, the same text would give (0,128,255), and the orange count would be 0. If the colour were ignored, the pixels would be (255,255,255), whose green channel is 127 away from the expected 128, so again nothing would match. The second colour, `{0, 0.5, 1, 1}`, has no red at all, so a check on the red channel alone would see no ink there. This is why the existing way of judging ink cannot serve here.

The order of steps matters for the recolouring. The scene has to be drawn once before `setColor` is called, because only then has the word been drawn from a rendered texture that could wrongly be kept. After the second draw, the new colour must pass the same floor and the orange count must be 0, which also rules out remains of the first frame. The width is read before the first draw and compared after the recolouring, since a colour has no influence on the size of a word. I leave translucent colours out, because their pixels also depend on blending with the background, and that is a separate question.

@@ -4,9 +4,20 @@
 namespace engine::test {
 namespace {
 
-// The text is opaque white, so the pixel checks in this file can judge ink by the red channel
-// alone.
-TextStyle style(int size, int wrap = 0, TextAlign align = TextAlign::Left) { return TextStyle{size, {1, 1, 1, 1}, wrap, align}; }
+// The text is opaque white unless a colour is given, so the pixel checks on white text can judge
+// ink by the red channel alone. Checks on coloured text compare whole pixels, see pixelsOf.
+TextStyle style(int size, int wrap = 0, TextAlign align = TextAlign::Left, Color color = {1, 1, 1, 1}) {
+    return TextStyle{size, color, wrap, align};
+}
+
+// Number of pixels in the frame that match the colour in all three channels.
+int pixelsOf(const HeadlessScene& scene, Rgb colour) {
+    int n = 0;
+    for (int y = 0; y < scene.frame()->h; ++y)
+        for (int x = 0; x < scene.frame()->w; ++x)
+            if (near(scene.at(x, y), colour)) ++n;
+    return n;
+}
 
 // Leftmost and rightmost columns with ink in rows [y0, y1) of the frame.
 std::pair<int, int> inkColumns(const HeadlessScene& scene, int y0, int y1) {
@@ -80,6 +91,23 @@
     EXPECT_GE(newlines->height(), 2 * line->height() - 2);
 }
 
+TEST(Text, InkHasTheColourOfTheStyleAndFollowsAChange) {
+    HeadlessScene scene;
+    // The channels of each colour all differ, so swapped channels cannot pass for the right ones.
+    const Rgb orange{255, 128, 0}, azure{0, 128, 255};
+    auto t = scene.display->newText(&scene.display->stage(), "Hill", 100, 50, style(40, 0, TextAlign::Left, {1, 0.5, 0, 1}));
+    const double width = t->width();
+    scene.draw();
+    EXPECT_GT(pixelsOf(scene, orange), 200);
+    EXPECT_EQ(pixelsOf(scene, azure), 0);
+    // The word has been drawn by now, so a texture kept from that frame would still be orange.
+    t->setColor({0, 0.5, 1, 1});
+    scene.draw();
+    EXPECT_GT(pixelsOf(scene, azure), 200);
+    EXPECT_EQ(pixelsOf(scene, orange), 0);
+    EXPECT_EQ(t->width(), width);
+}
+
 struct AlignCase {
     TextAlign align;
     int minLeft, maxLeft;  // where the ink of a short line starts in a 180 wide box at x 10
